In the MOD writer, the rule that a volume or a release occupies a cell's effect slot is spelled out three times: once where free slots are sought for speed and tempo, and twice in `writeCell`. `writeCell` also translates an effect for such cells and then throws the result away. If the copies drift apart, timing could land in a cell that is later refused. State the rule once and make `writeCell` read as a plain choice between a volume and an effect. The bytes written and the error texts must stay as they are.

A MOD cell has one command and one parameter, and no separate volume column. The writer therefore turns a cell's volume, or a release, into the set-volume command, and that command takes the place an effect would have used. The test for this is `cell.volume != noVolume || cell.note == releaseNote`. It appears twice in `writeCell`, and `addInitialTiming` holds the same rule in negated form when it looks for a channel that can carry speed or tempo.

The copies depend on each other. `addInitialTiming` may only put a timing effect into a cell that `writeCell` will not also give a set-volume command, because `writeCell` returns an error for a cell with both. The present comment in `addInitialTiming` has to refer to `writeCell` to explain its condition. If someone changed the rule in one function and forgot the other, a song with a non-default tempo could fail with the message about a volume and an effect, although its author never put both into one cell.

Inside `writeCell` the flow is also more roundabout than it needs to be. The first test overwrites the local `parameter` with the volume, `protrackerEffect` is then called with that volume and `Effect::none`, and the second test replaces whatever came back with `{ 0xC, parameter }`. A reader has to follow two mutable copies, `effect` and `parameter`, to see that the translation has no influence on a cell with a volume.

I put the rule into a small predicate, `needsVolumeCommand`, placed just above `addInitialTiming` so that both functions can call it. In `writeCell` the predicate then selects one of two branches. The volume branch rejects a cell that also has an effect and otherwise fills `code` directly, while the other branch calls `protrackerEffect` with the cell's own effect and parameter. The bare `0xC` becomes `modSetVolume`, next to the other MOD constants, so the command is named where it is used.

I considered a broader predicate that answers whether the slot is taken at all, including by an effect. It would suit `addInitialTiming`, but `writeCell` has to tell a volume from an effect in order to report the conflict, so it would still need the narrower test. I also leave the `timing` array and its `wanted` counter alone. Their order decides which channel receives tempo, and that is a separate matter from the volume rule.

Take a cell with volume 32, no effect and a leftover parameter of 0x37. Today `parameter` becomes 32, the translated code is discarded, and `code` ends as command 0xC with parameter 32. With the branch, `code` is set to the same pair at once and the 0x37 is never read. For a release that also carries volume 40, both forms give command 0xC with parameter 0, because the release is checked before the volume. A cell with volume 32 and `Effect::vibrato` still returns the same error, and it does so before any of its bytes are written.

The search for a free channel gives the same answers too. If channel 0 of the first row has volume 32 and channel 1 is an empty cell, the old condition skips channel 0 and accepts channel 1, and the negated predicate does the same. The one difference in execution is that `protrackerEffect` is no longer called for volume and release cells. Its result was discarded there, and it is probably a pure translation, so the output should not depend on that call.

Since `writeModule` can reach this code through `writeMod`, tests should compare whole results instead of the helper. Useful cases are a cell with only a volume, a release with and without a volume, a cell with only an effect, and one with both that expects the existing error. One more should combine a non-default tempo with a volume in the first channel of the first row, and check that the tempo goes into the next free channel while the volume survives.

@@ -17,6 +17,8 @@
     constexpr int modTitleLength = 20;
     constexpr int modSampleNameLength = 22;
     constexpr std::uint8_t modNoRestart = 0x7F;
+    // Command C sets the volume; its parameter is 0..64.
+    constexpr std::uint8_t modSetVolume = 0xC;
     constexpr int defaultSpeed = 6;
     constexpr int defaultTempo = 125;
     // The lowest note a MOD holds: ProTracker's C-1 (period 856).
@@ -68,6 +70,13 @@
         }
     }
 
+    // MOD has no volume column: a volume or a release becomes the set-volume command, which takes
+    // the cell's only effect slot.
+    bool needsVolumeCommand(const Cell& cell)
+    {
+        return cell.volume != noVolume || cell.note == releaseNote;
+    }
+
     // Speed and tempo other than ProTracker's defaults go into free effect slots of the first row.
     std::string addInitialTiming(const Song& song, Pattern& first)
     {
@@ -81,11 +90,10 @@
         if (song.initialTempo != defaultTempo)
             timing[static_cast<std::size_t>(wanted++)] = Cell { noNote, 0, noVolume, Effect::setTempo,
                 static_cast<std::uint8_t>(song.initialTempo) };
-        // A channel is free only if its effect, volume and release are all unused, since writeCell
-        // turns a volume or a release into the set-volume command.
+        // A channel is free only if it has no effect and needs no set-volume command.
         for (int channel = 0; channel < modChannels && wanted > 0; ++channel) {
             Cell& cell = first.at(0, channel, modChannels);
-            if (cell.effect == Effect::none && cell.volume == noVolume && cell.note != releaseNote) {
+            if (cell.effect == Effect::none && !needsVolumeCommand(cell)) {
                 cell.effect = timing[static_cast<std::size_t>(wanted - 1)].effect;
                 cell.parameter = timing[static_cast<std::size_t>(wanted - 1)].parameter;
                 --wanted;
@@ -97,19 +105,16 @@
 
     std::string writeCell(ByteWriter& out, const Cell& cell)
     {
-        Effect effect = cell.effect;
-        std::uint8_t parameter = cell.parameter;
-        // MOD has no volume column: a volume or a release becomes the set-volume command.
-        if (cell.volume != noVolume || cell.note == releaseNote) {
-            if (effect != Effect::none)
+        EffectCode code {};
+        if (needsVolumeCommand(cell)) {
+            if (cell.effect != Effect::none)
                 return "MOD: a cell cannot hold both a volume and an effect";
             // A release writes volume 0, which silences the note, because MOD has no note-off.
-            parameter = static_cast<std::uint8_t>(cell.note == releaseNote ? 0 : cell.volume);
+            const int volume = cell.note == releaseNote ? 0 : cell.volume;
+            code = { modSetVolume, static_cast<std::uint8_t>(volume) };
+        } else {
+            code = protrackerEffect(cell.effect, cell.parameter, ModuleFormat::mod);
         }
-        EffectCode code = protrackerEffect(effect, parameter, ModuleFormat::mod);
-        // Replaces the translated code with command C, the set-volume command.
-        if (cell.volume != noVolume || cell.note == releaseNote)
-            code = { 0xC, parameter };
         // A note below lowestModNote gets period 0, so no new note is triggered.
         const std::uint16_t period
             = cell.note >= lowestModNote ? periods[static_cast<std::size_t>(cell.note - lowestModNote)] : 0;
